The constraint tests look up six constraint components on one node, but the settings are changed only on the one that a single lookup returns. The other five are found and never driven, so a kind with wrong initial settings, or constraints on one node that share state, would go unnoticed. Please cover each of the six kinds through IConstraint: its initial settings, changing them, and holding a source list of its own, including a source whose node is destroyed. Also check which component the single lookup returns. The existing checks must stay.

The first test puts six constraint components on one node: position, rotation, scale, parent, aim and look-at. It keeps them in the kinds array. After the lookups by interface, it takes one constraint from n.getComponent<IConstraint>(), expects it to be inactive, and then activates and locks it. That drives a single component. The other five are there to be found, and the test does not ask whether their settings work.

This matters because the file's opening comment says that constraints can be "found and driven" through IConstraint alone. Finding is checked for six kinds, while changing settings in that test is checked for one. In the engine the six kinds share a base class today, so they very probably behave alike. A test should not depend on that, though: a kind that later overrides a setter, or starts with a different default, is the sort of change these tests ought to catch.

A second gap comes from the shared node. Six constraints sit side by side, and each is meant to have its own active flag, locked flag, weight and source list. If that state were held per node or in a static, the single-component check would still pass, because it reads back what it has just written to the same component. Separation only shows when one constraint is changed and another is then read.

I put these checks in a new test, EveryKindKeepsItsOwnSettingsAndSources, which goes through the constraints in the order they were added. For each one it first checks the starting state, then changes it and reads it back. Because the constraints before it have already been changed, the starting-state checks also prove separation, and no second pass is needed. The trace carries the type name, so a failure says which kind broke.

Take the weight as an example. Suppose it were accidentally shared between constraints. The present lines touch one component, so nothing would fail. In the new test PositionConstraint starts at 1.0 and is set to 0.25, and RotationConstraint is then expected to read 1.0. With a shared weight it would read 0.25 and fail under the name RotationConstraint. With the present engine each component has its own weight, so both read 1.0 first and 0.25 afterwards.

The source list follows the same pattern. Each constraint must start with no sources. It then gets a source at index 0 with weight 0.5 and another at index 1 with weight 2.0, pointing at a node that outlives the loop. The node behind index 0 is destroyed, so that entry must read null, and removing it must leave one source with weight 2.0 and the surviving transform. I choose 2.0 on purpose: the engine keeps weights as given, so a kind that clamped to 1.0 would be caught. The remaining source is left in place, so the next constraint's expected count of 0 means something. The node to be destroyed is created inside the loop, since each constraint needs a fresh one.

Both tests need the same six components, so I move the braced list into a fixture function, addEveryKind. Repeating the list would work, but a seventh kind could then be added to one copy and missed in the other. The function returns a std::vector<Component*>, which the first test can index just as it indexes the array. A braced list is evaluated from left to right when it initialises a vector as well, so the order guarantee holds, and the comment about it moves along with the list.

I considered turning the settings block of the first test into a loop over found instead. I prefer to leave it alone, because it covers something different: that the constraint returned by the single lookup can be driven. What it lacks is a statement of which component that is. Node::getComponent returns the first match in component order, so I add a check that its address equals found[0]. Without it, a lookup that returned the last constraint would pass unnoticed.

No engine code has to change, and each expectation follows from the behaviour the engine already declares: inactive, unlocked, weight 1.0 and an empty list at the start. I leave cloning out. Constraints do take part in node copies, but whether a source inside the copied tree is remapped to its clone still has to be checked in the implementation, and it is a separate question from the one here. The opening comment gains a sentence about the shared node, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that constraint components can be found and driven through IConstraint alone, and that
  * their source lists behave as indexed lists. Sources are added, replaced and removed by index,
- * and each holds a weight and a reference that does not keep its transform alive.
+ * and each holds a weight and a reference that does not keep its transform alive. Every kind is
+ * driven on one shared node, which shows that settings and sources belong to each component.
  */
 #include "platform/engine/constraint.h"
 
@@ -15,15 +16,21 @@
 
 using namespace engine;
 
-class ConstraintTest : public enginetest::EngineTest {};
+class ConstraintTest : public enginetest::EngineTest {
+protected:
+    // A braced list is evaluated from left to right, so the result holds the components in the
+    // order they were added.
+    static std::vector<Component*> addEveryKind(Node& n) {
+        return {n.addComponent<PositionConstraint>(), n.addComponent<RotationConstraint>(),
+                n.addComponent<ScaleConstraint>(),    n.addComponent<ParentConstraint>(),
+                n.addComponent<AimConstraint>(),      n.addComponent<LookAtConstraint>()};
+    }
+};
 
 TEST_F(ConstraintTest, EveryKindIsFoundThroughTheInterface) {
     Node& n = Node::create("rig");
-    // A braced list is evaluated from left to right, so the array holds the components in the
-    // order they were added. The lookups below must return that same order.
-    Component* kinds[] = {n.addComponent<PositionConstraint>(), n.addComponent<RotationConstraint>(),
-                          n.addComponent<ScaleConstraint>(),    n.addComponent<ParentConstraint>(),
-                          n.addComponent<AimConstraint>(),      n.addComponent<LookAtConstraint>()};
+    // The lookups below must return the components in the order they were added.
+    std::vector<Component*> kinds = addEveryKind(n);
     std::vector<IConstraint*> found = n.getComponents<IConstraint>();
     ASSERT_EQ(found.size(), 6u);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -34,6 +41,7 @@
         EXPECT_EQ(n.getComponents(IConstraint::staticType())[i], kinds[i]);
     }
     IConstraint& c = *n.getComponent<IConstraint>();
+    EXPECT_EQ(&c, found[0]) << "a single lookup gives the constraint added first";
     EXPECT_FALSE(c.constraintActive());
     c.setConstraintActive(true);
     c.setLocked(true);
@@ -41,6 +49,39 @@
     EXPECT_TRUE(c.constraintActive());
     EXPECT_TRUE(c.locked());
     EXPECT_FLOAT_EQ(c.weight(), 0.25f);
+}
+
+TEST_F(ConstraintTest, EveryKindKeepsItsOwnSettingsAndSources) {
+    Node& n = Node::create("rig");
+    Node& kept = Node::create("kept");
+    std::vector<Component*> kinds = addEveryKind(n);
+    std::vector<IConstraint*> found = n.getComponents<IConstraint>();
+    ASSERT_EQ(found.size(), kinds.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(kinds[i]->type().name());
+        IConstraint& c = *found[i];
+        // The constraints before this one are already changed and hold a source, so the defaults
+        // also show that nothing is shared between the constraints of a node.
+        EXPECT_FALSE(c.constraintActive());
+        EXPECT_FALSE(c.locked());
+        EXPECT_FLOAT_EQ(c.weight(), 1.0f);
+        EXPECT_EQ(c.sourceCount(), 0);
+        c.setConstraintActive(true);
+        c.setLocked(true);
+        c.setWeight(0.25f);
+        EXPECT_TRUE(c.constraintActive());
+        EXPECT_TRUE(c.locked());
+        EXPECT_FLOAT_EQ(c.weight(), 0.25f);
+        Node& destroyed = Node::create("destroyed");
+        EXPECT_EQ(c.addSource({destroyed.transform(), 0.5f}), 0);
+        EXPECT_EQ(c.addSource({kept.transform(), 2.0f}), 1);
+        Object::destroyImmediate(&destroyed);
+        EXPECT_EQ(c.getSource(0).sourceTransform.get(), nullptr);
+        c.removeSource(0);
+        ASSERT_EQ(c.sourceCount(), 1);
+        EXPECT_EQ(c.getSource(0).sourceTransform.get(), &kept.transform());
+        EXPECT_FLOAT_EQ(c.getSource(0).weight, 2.0f);
+    }
 }
 
 TEST_F(ConstraintTest, SourcesAppendedReplacedAndRemoved) {
